Variance and standard deviation are unusable for values with a small spread on a large common offset. The sample variance of 1e12 + 1, 1e12 + 2 and 1e12 + 3 should be 1, but it comes out as 0 or as a large multiple of rounding noise, which also spoils skewness and kurtosis. Very large values that differ, such as 6e2465 and 7e2465, even report a variance of 0. Please support such data, for sample and population statistics, so that the spread and shape results follow the actual differences between the values. Sums, mean, quartiles and fences should stay as they are.

The variance currently comes from the textbook shortcut: `FSumSq - FSum * FSum / N`, divided by `Divisor`. The shortcut needs only the sums from the first pass, but it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread. The digits that carry the spread are the first to be rounded away, so the subtraction leaves mostly rounding error.

Take 1e12 + 1, 1e12 + 2 and 1e12 + 3 with the sample divisor 2. The sum of squares is about 3e24, where neighbouring `Extended` values with a 64-bit mantissa lie 262144 apart. `FSum * FSum / N` has the same size and the same spacing. Their difference is therefore a multiple of 262144, and the variance is 0 or at least 131072 once negative results have been set to 0. It can never be 1, which is the right answer.

Compensated summation does not help here. It keeps the running sums close to their exact values, but each sum still has to be stored in one `Extended`, and the squares have already been rounded before they are added. The loss lies in the formula, so a more careful first pass would not cure it.

There is a second failure at the top of the range. For 6e2465 and 7e2465 the sum of squares is about 8.5e4931, which still fits. The squared sum is about 1.69e4932, which is beyond the largest `Extended` of roughly 1.19e4932, so it becomes infinite. The difference is then minus infinity, the `Variance < 0` test turns it into 0, and `CheckFinite` sees nothing wrong. Two different values silently report no spread.

The shape results suffer as well. Skewness and kurtosis return early when `FVariance.FValue <= 0`, so a variance wrongly set to 0 leaves them null. When the noise goes the other way, they are divided by powers of a variance that has nothing to do with the data. Correcting the variance is therefore the main step for all four results.

The second pass already forms `D = X - FMean` and `D2 = D * D` for every value. Summing those squares gives the variance directly, and the large offset disappears before anything is squared. I prefer this to shifting all values by the first one or the median, because the deviations from the mean are needed for the third and fourth powers anyway. It costs a few additions per value and no extra walk through the list.

One weakness remains if I stop there: `FMean` is itself rounded. For 1e19 + 1, 1e19 + 2 and 1e19 + 4 the neighbouring values lie 1 apart, so the true mean, 1e19 + 7/3, cannot be stored. If `FMean` is 1e19 + 2, the deviations are -1, 0 and 2, and their squares add up to 5. That gives a sample variance of 2.5 instead of 2.333.

The deviations themselves reveal that error, because their plain sum would be 0 around the true mean. Here the sum is 1, so the mean is off by 1/3, and 5 - 1 * 1/3 is 4.667, which gives the right 2.333. The same shift corrects the third and fourth power sums by expanding the powers of `D - Shift`. I put that algebra in a small helper, `AboutTrueMean`, so that `Compute` shows only the steps. If `FMean` rounds to 1e19 + 3 instead, the sums are -2 and 6, and the result is again 4.667.

With the new lines the first example gives deviations of -1, 0 and 1. Their sum is 0, the sum of their squares is 2, and both the sample variance and the standard deviation are 1. For 6e2465 and 7e2465 the deviations are about -5e2464 and 5e2464, so the squares add up to about 5e4929 and the sample variance is about 5e4929. Nothing on that path comes near the limit of the range.

I leave the reported mean alone, although the shift could also polish its last digit. The mean is a plain result that callers may compare with the sum divided by the count, and the request concerns the spread. The existing guard for `FMin == FMax` also stays, since equal values must give exactly 0 even if their mean is rounded. The test for a negative variance stays too, because the correction is still a subtraction.

Range handling needs some care. The sum of the squared deviations uses `KahanAddOrRaise`, because a variance without it would be meaningless. Mathematically it cannot exceed the sum of the squares, so I do not expect an overflow there beyond a rounding step at the very limit. The third and fourth powers keep the tolerant `KahanAdd` with `InRange`: when they leave the range, only the shape is left null, while the variance is still set.

The order of the steps matters for the cache. At present `FComputed` becomes true before the second pass, which is harmless because that pass cannot raise. Now the pass and the variance's `CheckFinite` can raise, so the flag has to be set after both. It must still come before the early return of the shape step, otherwise data without a shape would be computed again at every read.

No caller has to change. The dialog and the command-line tool choose between `stSample` and `stPopulation` through `SetStatsType`, and both settings use the same corrected sum with their own divisor. For ordinary data the results can differ from today's in the last few digits, because the rounding takes another route. Expectations that compare these four results bit for bit should be checked, though a tolerance is probably used already.

A test should pin the 1e12 case for both divisors: 1 for the sample and 2/3 for the population, each within a tight tolerance. The 1e19 case should give 2.333, which fails without the correction of the mean. The pair 6e2465 and 7e2465 should give about 5e4929 rather than 0. A list of four or more values should have the same skewness and kurtosis with and without a large whole-number offset, and a list of equal large values should still report exactly 0 with both shape results null.

@@ -21,7 +21,8 @@
     return true;
 }
 
-// The first pass's sums must hold: beyond the range is the platform's overflow.
+// The first pass's sums and the squared deviations of the second must hold: beyond the
+// range is the platform's overflow.
 void KahanAddOrRaise(Extended& Sum, Extended& Compensation, Extended X) {
     if (!KahanAdd(Sum, Compensation, X)) throw EOverflow();
 }
@@ -50,6 +51,25 @@
     Lo = std::clamp<Int64>(Lo, 0, N - 1);
     Hi = std::clamp<Int64>(Hi, 0, N - 1);
     return V[Lo] + F * (V[Hi] - V[Lo]);
+}
+
+// The sums of the second, third and fourth powers of the deviations from a mean.
+struct TPowerSums {
+    Extended Sum2 = 0, Sum3 = 0, Sum4 = 0;
+};
+
+// The power sums about the true mean of N values, from those about a rounded mean (About)
+// and the plain sum of the deviations from it (Sum1). About the true mean the plain sum is
+// 0, so Sum1 / N is what rounding took from the mean; the powers of (D - Shift), expanded
+// and summed, give the corrections.
+TPowerSums AboutTrueMean(Extended N, Extended Sum1, const TPowerSums& About) {
+    const Extended Shift = Sum1 / N;
+    TPowerSums Result;
+    Result.Sum2 = About.Sum2 - Sum1 * Shift;
+    Result.Sum3 = About.Sum3 - Shift * (3 * About.Sum2 - 2 * Sum1 * Shift);
+    Result.Sum4 =
+        About.Sum4 - Shift * (4 * About.Sum3 - Shift * (6 * About.Sum2 - 3 * Sum1 * Shift));
+    return Result;
 }
 
 // Stores Value in Field; false when it was there already.
@@ -250,33 +270,45 @@
     // 6. Finish.
     FMean = FSum / N;
     if (!Tie && FModalFreq > 0) FMode = ModeValue;
+    FIQR = CheckFinite(FQuartile3 - FQuartile1);
+    FFenceLower = CheckFinite(FQuartile1 - 1.5L * FIQR);
+    FFenceUpper = CheckFinite(FQuartile3 + 1.5L * FIQR);
+
+    // 7. Second pass: the deviations and their second, third and fourth powers. Only the
+    // shape needs the higher powers, so those may leave the range.
+    bool InRange = true;
+    Extended SumDiff = 0, CompensationDiff = 0;
+    Extended SumDiff2 = 0, CompensationDiff2 = 0;
+    for (const Extended X : V) {
+        const Extended D = X - FMean;
+        const Extended D2 = D * D;
+        KahanAddOrRaise(SumDiff, CompensationDiff, D);
+        KahanAddOrRaise(SumDiff2, CompensationDiff2, D2);
+        InRange = InRange && KahanAdd(FSumDiffMean3, FCompensationSum3, D2 * D) &&
+                  KahanAdd(FSumDiffMean4, FCompensationSum4, D2 * D2);
+    }
+
+    const TPowerSums Central =
+        AboutTrueMean(N, SumDiff, TPowerSums{SumDiff2, FSumDiffMean3, FSumDiffMean4});
+
+    // 8. Variance, from the deviations: the difference of FSumSq and FSum * FSum / N would
+    // lose a small spread on a large mean, and its square may leave the range.
     const Extended Divisor = FStatsType == stPopulation ? N : N - 1;
     if (Divisor > 0) {
         // Equal values have no spread at all; rounding must not invent one (or push the
         // variance below 0, where its root is not defined).
-        Extended Variance = FMin == FMax ? 0 : (FSumSq - FSum * FSum / N) / Divisor;
+        Extended Variance = FMin == FMax ? 0 : Central.Sum2 / Divisor;
         if (Variance < 0) Variance = 0;
         FVariance = CheckFinite(Variance);
         FStdDev = std::sqrt(Variance);
     }
-    FIQR = CheckFinite(FQuartile3 - FQuartile1);
-    FFenceLower = CheckFinite(FQuartile1 - 1.5L * FIQR);
-    FFenceUpper = CheckFinite(FQuartile3 + 1.5L * FIQR);
+    // Nothing below raises.
     FComputed = true;
 
-    // 7. Second pass: third and fourth powers of the deviations.
-    bool InRange = true;
-    for (const Extended X : V) {
-        const Extended D = X - FMean;
-        const Extended D2 = D * D;
-        InRange = InRange && KahanAdd(FSumDiffMean3, FCompensationSum3, D2 * D) &&
-                  KahanAdd(FSumDiffMean4, FCompensationSum4, D2 * D2);
-    }
-
-    // 8. Shape; not defined without spread, and left null beyond the Extended range.
+    // 9. Shape; not defined without spread, and left null beyond the Extended range.
     if (!InRange || FVariance.IsNull() || FVariance.FValue <= 0) return;
     const Extended Var = FVariance.FValue, Sd = FStdDev.FValue;
-    const Extended M3 = FSumDiffMean3, M4 = FSumDiffMean4;
+    const Extended M3 = Central.Sum3, M4 = Central.Sum4;
     auto SetIfFinite = [](Nullable<Extended>& Result, Extended Value) {
         if (std::isfinite(Value)) Result = Value;
     };
